Every station ident in the synthetic broadcast has the same design: a vertical bar sweeps left to right behind a rectangular box that grows in the middle, and only the ground's shade depends on the ident's look. A detector tuned on these recordings can therefore learn that one drawing instead of idents in general.

Idents with different looks should also differ in the way the bar travels and in whether the centre is a box or an ellipse. The same look must always give the same design, and looks below 30 should keep today's picture.

In `bumper`, the only thing taken from `p.look` is the ground's luma, `40 + p.look % 30`. The bar is always a full-height rectangle at `band`, which moves right, and the centre is always two nested rectangles in fixed colours. Two idents of equal length whose looks are 7 and 37 both get ground luma 47, and every shape drawn on top is identical. For a generator meant to exercise a detector, that is very little variety.

The look already carries more information than the shade uses, so I take the design from what remains after dividing by 30. `p.look / 30 % 4` selects right, left, down or up for the bar, and `p.look / 120 % 2` selects box or ellipse. That makes eight designs, each independent of the shade. Because the look is the only input, an ident that airs twice with the same look keeps its motion and shape, just as it already keeps its shade.

The alternative is to draw the design from `r_`, but I reject it. The file's opening comment says that every random draw comes from that one rng, so an extra draw per bumper would shift all the draws after it and change later scenes for an existing seed. It would also need somewhere to remember the choice between frames. Arithmetic on the look needs neither, and the drawing stays a pure function of the piece and the frame.

Looks below 30 give 0 for both selectors, so they keep the bar moving right and the box, with the same coordinates as now. More generally, any look whose remainder modulo 240 is below 30 renders as it does today. The other idents do change, which is the purpose, so a test that compares stored bumper frames for such looks would need new references. The layout header describes the look as seeding spots and programme parts, so I still have to check that bumpers receive a varied value. The existing shade calculation already relies on that.

Take a 720x576 picture and look 37, ten frames into the ident. Today the bar covers columns 80 to 116, exactly as for look 7. With the new selection `travel` is 1, so the position is mirrored to 720 - 36 - 80 and the bar covers columns 604 to 640. With look 187 the ground is still 47, but the bar becomes horizontal and covers rows 80 to 108, because its thickness is a twentieth of the side it moves along. The speed stays at 8 pixels per frame in all four directions, so a vertical pass wraps after 72 frames and a sideways one after 90.

The mirrored position can become negative near the end of a pass: at frame 89 of look 37 it is -28. The present code already passes a right edge beyond the width at that frame, 748 for a width of 720, so it depends on `fill_rect` clamping its corners. I rely on the same clamping for the left and top edges.

The ellipse needs a small helper. I build it from `fill_rect` strips two rows high, so that each strip covers whole chroma rows and luma and chroma keep the same outline. Each strip's width is taken at its middle. Once look 187 has grown to full size, the bounding box spans columns 240 to 480 and rows 192 to 384. The top strip then covers only columns 342 to 376, while the strip at row 288 covers almost the full width. The helper returns early for an empty height, because it divides by the half height. It takes the same parameters as `fill_rect`, so one `shape` variable can serve both the outer and the inner figure, and the growth calculation stays as it is.

A test should pin down that looks 7 and 37 share a ground luma but place the bar at columns 80 and 604 at frame 10. It should also check the corner pixel at column 242, row 194 once the shape is full: without noise and at standard black, it is 235 for look 7 and the ground's 47 for look 187. Finally, rendering the same look twice must give equal frames when noise is off.

@@ -3,9 +3,10 @@
  * built in advance. The constructor builds eight programme textures larger than the frame, a luma
  * lift table and a noise buffer. render asks the layout_cursor for the piece and trap at the frame
  * and dispatches by piece kind: programme and spot frames copy a panning window from the current
- * scene's texture, bumpers are drawn shape by shape, and separators are flat grey. finish then
- * applies fade gain, black lift and noise. Every random draw comes from the one rng r_, so frames
- * must arrive in increasing order to reproduce a given seed.
+ * scene's texture, bumpers are drawn shape by shape in one of eight designs picked by their look,
+ * and separators are flat grey. finish then applies fade gain, black lift and noise. Every random
+ * draw comes from the one rng r_, so frames must arrive in increasing order to reproduce a given
+ * seed.
  */
 #include "broadcast_picture.h"
 
@@ -63,6 +64,20 @@
   for (int y = y0 / 2; y < y1 / 2; ++y) {
     std::memset(&p->u[static_cast<std::size_t>(y) * cw + x0 / 2], c.u, (x1 - x0) / 2);
     std::memset(&p->v[static_cast<std::size_t>(y) * cw + x0 / 2], c.v, (x1 - x0) / 2);
+  }
+}
+
+// The ellipse that touches the sides of the given rectangle. It is drawn in strips two rows high,
+// so that luma and chroma keep the same outline.
+void fill_ellipse(planes* p, int x0, int y0, int x1, int y1, colour c) {
+  if (y1 <= y0) return;
+  const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
+  const double rx = (x1 - x0) / 2.0, ry = (y1 - y0) / 2.0;
+  for (int y = y0 & ~1; y < y1; y += 2) {
+    // Each strip is as wide as the ellipse at the strip's middle.
+    const double d = (y + 1 - cy) / ry;
+    const double half = rx * std::sqrt(std::max(0.0, 1.0 - d * d));
+    fill_rect(p, static_cast<int>(cx - half), y, static_cast<int>(cx + half), y + 2, c);
   }
 }
 
@@ -269,16 +284,27 @@
   // The ground's luma, 40..69, comes from the bumper's look, so the same ident keeps its shade.
   const colour ground = {static_cast<std::uint8_t>(40 + p.look % 30), 165, 115};
   fill(out, ground.y, ground.u, ground.v);
-  // A bar moves 8 px per frame at 720 wide, wrapping round the width.
-  const int band = static_cast<int>(i * 8 * w / 720) % w;
-  fill_rect(out, band, 0, band + w / 20, h, {90, 150, 120});
-  // The box grows over the first 40% of the ident and then stays full: with 50 frames, s reaches 1
-  // at frame 19.
+  // The rest of the look picks the design, so the same ident also keeps its motion and shape.
+  // Looks below 30 have a bar moving right behind a box.
+  const int travel = static_cast<int>(p.look / 30 % 4);  // Right, left, down, up.
+  const bool sideways = travel < 2;
+  const auto shape = p.look / 120 % 2 ? fill_ellipse : fill_rect;
+  // The bar moves 8 px per frame at 720 wide, wrapping round the side it moves along.
+  const int span = sideways ? w : h;
+  const int thick = span / 20;
+  int band = static_cast<int>(i * 8 * w / 720) % span;
+  if (travel % 2 == 1) band = span - thick - band;
+  if (sideways)
+    fill_rect(out, band, 0, band + thick, h, {90, 150, 120});
+  else
+    fill_rect(out, 0, band, w, band + thick, {90, 150, 120});
+  // The centre shape grows over the first 40% of the ident and then stays full: with 50 frames, s
+  // reaches 1 at frame 19.
   const double s = std::min(1.0, (i + 1) / (0.4 * n));
   const int bw = static_cast<int>(s * w / 3), bh = static_cast<int>(s * h / 3);
-  fill_rect(out, (w - bw) / 2, (h - bh) / 2, (w + bw) / 2, (h + bh) / 2, {235, 128, 128});
-  fill_rect(out, (w - bw / 2) / 2, (h - bh / 2) / 2, (w + bw / 2) / 2, (h + bh / 2) / 2,
-            {120, 170, 100});
+  shape(out, (w - bw) / 2, (h - bh) / 2, (w + bw) / 2, (h + bh) / 2, {235, 128, 128});
+  shape(out, (w - bw / 2) / 2, (h - bh / 2) / 2, (w + bw / 2) / 2, (h + bh / 2) / 2,
+        {120, 170, 100});
 }
 
 void picture_maker::finish(double gain, planes* out) {
